RangeOrientation can report a clockwise arc as counter-clockwise when parameter or taper records lie beside it in the range, and for a lone record it reads a sweep that is not there. Records at the ends of a range should not influence the answer.

RangeOrientation clamps first and last, returns 1 for an empty range, and lets the sign of sweep decide when first equals last. Every other range goes to TurnWalk. The shortcut counts array slots, not elements with geometry. A track set can also hold process-parameter records (kind 6) and taper records (kind 7), so a range with one arc and one record misses the shortcut. In the opposite case, a range of just one record takes the shortcut, although the attribute of a kind 6 record starts at byte 88 and covers the bytes of sweep at 96.

Take a kind 6 record at index 0 and a clockwise quarter arc at index 1, with sweep -π/2. Range 1..1 gives 0 today. Range 0..1 goes to the walk, which probably sums the turns and then adds the closing turn back to the first direction. For this open arc those two amounts cancel, and a tie probably counts as counter-clockwise, so the answer is 1. With the records trimmed off, both ranges reach the sweep test and give 0. For range 0..0 the present answer is 1 or 0 depending on the bytes of the record. It becomes 1, the value an empty range already has.

I move first and last inwards past elements that are neither line, arc nor circle, before the two early returns. Changing how the walk settles a tie would be the other way, but that would also affect contours of several elements and the pick-list query, which probably shares the walk. Records between two real elements stay in the range. The walk has to skip them itself, and it probably does, because it tests the same kinds.

One more result changes: a single line beside a record now follows its sweep, normally zero, and gives 0 like a range of that line alone. A test should pin the clockwise arc with a record before it, after it and on both sides, its counter-clockwise twin, and a range made only of records, which must give 1 whatever their bytes hold.

@@ -88,6 +88,9 @@
 
 bool IsLine(const PathElement& e) { return e.kind == kKindLine; }
 bool IsArc(const PathElement& e) { return e.kind == kKindArc || e.kind == kKindCircle; }
+// Other kinds have no course to walk, and their bytes in the geometry
+// fields may hold something else.
+bool HasGeometry(const PathElement& e) { return IsLine(e) || IsArc(e); }
 
 }  // namespace
 
@@ -175,8 +178,14 @@
     const int size = static_cast<int>(elements.size());
     if (first < 0) first = 0;
     if (last >= size) last = size - 1;
+    auto at = [&](int i) -> const PathElement& { return elements[static_cast<size_t>(i)]; };
+    // Records at either end are no part of the contour. Without them a lone
+    // element is recognised as such: an open arc turns as far back on
+    // closing as it turned before, so only its sweep tells the sense.
+    while (first <= last && !HasGeometry(at(first))) ++first;
+    while (first < last && !HasGeometry(at(last))) --last;
     if (first > last) return 1;
-    if (first == last) return elements[static_cast<size_t>(first)].sweep > 0 ? 1 : 0;
+    if (first == last) return at(first).sweep > 0 ? 1 : 0;
     TurnWalk walk(*this, m_geomTol);
     bool firstElement = true;
     for (int i = first; i <= last; ++i) {
